The note pass tests promise that a second run without faults finishes the repair after any failing file operation, but they do not check it everywhere. When the fault costs a sound link, the second run is skipped altogether. The test for failed erasures never runs the pass again, and the test for a note file that was not written looks only for a thrown stop, not at the notes left behind. A faulted run in these three tests should be followed by a checked clean run, so that a pass that damages an already faulted month cannot go unnoticed.

The fault test makes a general claim in its comment: whatever operation fails, a second run without faults finishes the repair. The code under it does not honour that claim. It disarms the fault and then calls p.Run() only when sound_links_lost is 0. In the iterations where the fault costs a link, the second run never takes place, and nothing reports that it was left out.

The cause is the expected value. The second run is compared with repaired, which is the month with its broken links erased and its sound ones kept. Once a failed portion read has erased a sound link, no later run can bring the link back, because nothing in the three files tells what it was. Comparing with repaired would then fail for a legitimate reason, so the guard avoids the comparison by avoiding the run. The right answer is to correct the expected value and keep the run.

Note 1 of that month, with links 1, 5 and 4 over four portion records, shows it. If the read for link 1 fails, the pass erases it, link 5 is erased because it is broken, and the slots end as 0, 0, 4. Today the test stops there for this iteration. A second pass that wrongly erased the 4 as well would still pass. With the corrected expectation, the notes must read 0, 0, 4 after the second run too, and any other result fails.

The expected content can be derived from what the first run left: take the fully repaired notes and set to 0 each link that is already 0 in the file. A small function, RepairedFrom, does exactly this, and it touches link slots only, through NoteMonthFiles::IsLinkByte. When no sound link is lost, it returns repaired unchanged, so the existing comparison stays as strict as it is. A still-present broken link is also handled, since it is 0 in repaired whatever the first run did with it.

An alternative is to keep the guard and add an else branch that compares the second result with the first. That works only because a run that loses a sound link happens to have finished everything else, and it hides that fact instead of stating it. I prefer one expectation for all iterations, plus a separate check of the stronger fact. Only one fault is injected per run, so if it is spent on a sound link's portion, the other operations succeed and the rest of the repair must already be complete after the first run.

The test about failed erasures has the same gap in a smaller form. Its month has one note with link 2 over a single portion record, so the link is broken. When the erasure's own read or write fails, the link remains, and the test confirms only that the notes match c.note. The failure is not reported to the user, so the practical remedy is to run the job again, and that is what should be pinned down. After a clean second run, slot 1 must be 0. When the fault hits a close instead, the link is already erased, and the second run must leave it so. The same final expectation therefore serves each of the cases.

The test for an unwritten note file is the weakest of the three. It injects a fault, expects no throw, and reads nothing back. Its month has four portion records and the links 1, 4, 2 and 3, which are all sound. A fault on a portion read can still erase one of them, and at present the test would not notice if that run also changed note content or other bytes. RepairedFrom applied to the original notes gives precisely the permitted result: the bytes as they were, except for links that are now 0. If the fault is never met, the notes must equal the original ones outright.

The second run in that month has nothing left to repair, so its result must equal what the first run left. I compare with the first result and not with the original notes, because a lost link stays lost. I also check that the sizes match before calling RepairedFrom, since it uses the same offsets in both byte arrays and a lengthened note file should give a clear failure instead of an access past the end.

Disarming matters as much as the second run itself. In the last iteration of each loop that counts k up the fault has not been met and is still armed, so a second run could meet it and fail for a misleading reason. I put the disarming and the run together in one member of NotePass, RunAgain, so that a test that calls it cannot do one without the other. It goes through the existing Run, which means that the checks that the three files are closed afterwards apply to the second run too.

In the fault test I also compare the index and portion files after the second run, because the pass is meant to change only the notes and a clean run after a fault is no exception. The comment above that test has to say that a lost link stays erased, since otherwise it promises more than a repair can deliver. The program itself needs no change: its header describes erasing only links whose portion cannot be read, and these expectations follow from that description.

@@ -38,12 +38,27 @@
     EXPECT_FALSE(m.NoteIndexFile.IsOpen());
     EXPECT_FALSE(m.PortionFile.IsOpen());
   }
+  // Another run on what the one before left, with no fault in its way.
+  void RunAgain() {
+    t.dos.InjectFault(0, dos::kOk);
+    Run();
+  }
   // Columns 28 to 38 of row 25, where the progress goes.
   std::string Progress() const { return t.Row(25).substr(27, 11); }
 };
 
 using test::kPassCases;
 using test::PassCase;
+
+// The notes that a run without faults makes of after, which a faulted run
+// left: those of repaired, but a link that is already erased stays erased,
+// since nothing in the files tells what it was. Both have the same size.
+Bytes RepairedFrom(const Bytes& after, Bytes repaired) {
+  for (std::size_t i = 0; i + 1 < after.size(); i += 2) {
+    if (NoteMonthFiles::IsLinkByte(i) && GetInt16(after, i) == 0) SetInt16(repaired, i, 0);
+  }
+  return repaired;
+}
 
 TEST(NotePass, ErasesExactlyTheLinksToUnreadablePortions) {
   for (const PassCase& c : kPassCases) {
@@ -114,7 +129,7 @@
 // makes fewer than k operations. Whatever fails, no byte outside the link
 // fields changes, a link is either kept or erased, only a portion read that
 // failed can cost a sound link, and a second run without faults finishes the
-// repair.
+// repair; a sound link that was lost stays erased and costs no other.
 TEST(NotePass, AFaultAtAnyFileOperationLeavesTheFilesWholeAndRepairable) {
   NoteMonthFiles f(5, 4);
   f.Note(1, {1, 5, 4}).Note(2, {}).Note(3, {-1, 2, 9, 3}).Note(4, {4}, 0).Entry(6, 1);
@@ -155,11 +170,16 @@
         EXPECT_EQ(after, repaired);
       }
 
-      p.t.dos.InjectFault(0, dos::kOk);
-      if (sound_links_lost == 0) {
-        p.Run();
-        EXPECT_EQ(p.t.dir.Read("MAR91NOT.QDF"), repaired);
-      }
+      const Bytes expected = RepairedFrom(after, repaired);
+      if (sound_links_lost > 0) {
+        // The one fault was spent on that link's portion, so the rest of the
+        // repair is already done.
+        EXPECT_EQ(after, expected);
+      }
+      p.RunAgain();
+      EXPECT_EQ(p.t.dir.Read("MAR91NOT.QDF"), expected);
+      EXPECT_EQ(p.t.dir.Read("MAR91NOT.QDI"), f.index);
+      EXPECT_EQ(p.t.dir.Read("MAR91NTE.QDF"), f.portion);
     }
     EXPECT_TRUE(completed);
     EXPECT_EQ(stops, 1);  // the note file was written, so it was flushed once
@@ -168,7 +188,8 @@
 
 // One note with one broken link makes these file operations: 1 to 3 open the
 // files, 4 reads the index, 5 the note, 6 the portion, 7 and 8 are the
-// erasure's read and write, 9 the flush, 10 to 12 close the files.
+// erasure's read and write, 9 the flush, 10 to 12 close the files. Whether or
+// not the link was erased, it is after a second run.
 TEST(NotePass, AnErasureWhoseOwnReadFailsWritesNothing) {
   const NoteMonthFiles f = NoteMonthFiles(2, 1).Note(1, {2});
   struct {
@@ -183,9 +204,13 @@
     p.Run();  // a failed erasure is not reported
     EXPECT_FALSE(p.t.dos.FaultArmed());
     EXPECT_EQ(p.t.dir.Read("MAR91NOT.QDF"), c.note);
-  }
-}
-
+    p.RunAgain();
+    EXPECT_EQ(p.t.dir.Read("MAR91NOT.QDF"), f.NoteWithErased({{1, 1}}));
+  }
+}
+
+// Every link of this month is sound: only a fault can cost one, and a second
+// run finds nothing to erase.
 TEST(NotePass, ANoteFileThatWasNotWrittenIsNotFlushed) {
   NoteMonthFiles f(3, 4);
   f.Note(1, {1, 4}).Note(2, {2, 3});
@@ -196,6 +221,14 @@
     p.t.dos.InjectFault(k, dos::kAccessDenied);
     EXPECT_NO_THROW(p.Run()) << k;
     completed = p.t.dos.FaultArmed();
+    const Bytes after = p.t.dir.Read("MAR91NOT.QDF");
+    ASSERT_EQ(after.size(), f.note.size()) << k;
+    EXPECT_EQ(after, RepairedFrom(after, f.note)) << k;  // nothing but erased links differs
+    if (completed) {
+      EXPECT_EQ(after, f.note) << k;
+    }
+    p.RunAgain();
+    EXPECT_EQ(p.t.dir.Read("MAR91NOT.QDF"), after) << k;
   }
   EXPECT_TRUE(completed);
 }
